The paged scroll tests pin the layout for a single hinge, 400 down and 20 thick, and their flings and wheel turns begin on the first or last page. A page calculation that is right only for that hinge, or a snap that goes wrong from the middle page, would pass unnoticed. Please cover a hinge that moves and changes thickness while the scroll pages, a hinge that turns vertical, gestures and wheel turns from the middle page, and where the scroll rests to show given content. Also check that paging returns to the same places, and that the hinge's last position during a layout freeze is the one applied.

The tests already state exactly where the bands stand around a hinge that begins 400 down and is 20 thick: 0, 160, 420, 800, 1110, 1220, 1600 and 2020. That list sits in one QCOMPARE, and it is the strongest check of the column's placement. The weakness is that it describes one geometry. If the thickness or the start of the lower region were taken from the wrong measurement but came out right for 400 and 20, this check would still pass.

The helper straddling() has the same limit. It takes stripTop as a parameter, but the strip's far edge is always stripTop + hingeLength. It can therefore judge a hinge at another height, but not one of another thickness. For a strip 30 thick, a band that begins 25 below the strip's top would count as clear of it. I give the helper a third parameter, stripLength, which defaults to hingeLength, so calls with one or two arguments mean what they mean today.

I move the expected list into a constant, pagedTops, beside period. Several tests now need the same places: the layout test, the moving hinge, paging that comes back, and the freeze. Repeating eight numbers in each of them would make any later change to the page fixture tedious and easy to get wrong.

For the moving hinge I use two rows. The first moves it up to 350 with a thickness of 30, so the regions of a page are 350 and 420 high and the lower one starts at 380. Band 2 would end at 470 if it followed band 1, so it goes to 380. Band 3 would end at 840, past the page, so it goes to 800. Band 4 would run from 1110 to 1160, past the region's end at 1150, so it goes to 1180, and band 5 then fits at 1240. Bands 6 and 7 land on 1600 and 1980.

The second row moves the hinge down to 420 with a thickness of 40. Here band 2 goes to 460, band 4 stays at 1110 because its region reaches 1220, and band 5 goes to 1260. The full list is 0, 160, 460, 800, 1110, 1260, 1600 and 2060. With the present tests nothing computes either list. With the new ones a wrong strip length shows up as a wrong number for a named hinge.

I chose these positions on purpose. In neither row does a band fill a region exactly, so the expected numbers do not depend on how rounding or equality is treated at a region's edge. Each band also fits in either region of a page, so the rows do not rest on how the column treats a child that fits only one of them. Those would be separate questions, and they should not be settled by accident inside this test.

The moving hinge test also reads the first, strip and second lengths from the context. If the places are wrong, those checks tell whether the measurement or the column is at fault. The sum of the three is the period of 800, so the second length follows as period - start - length. After that the hinge goes back to 400, and the bands must return to pagedTops. This catches a layout that keeps something from its previous geometry.

A vertical hinge is a different case from no hinge at all, because the fold source still reports a division. The engine is documented to move nothing without a horizontal hinge. The new test begins with a paged scroll, turns the hinge vertical, and expects stacked and paged to be false and the bands to stand where they stood before any hinge. It then drags slowly by 300 and expects the content to stay near there instead of returning to 0. I allow 250 to 350, because the drag threshold takes a few points and a slow release may add a few.

The next gap is where the scroll rests when something asks it to show content. restShowing takes the least move that shows the content and the content's top, and while paged it answers the top of the page that holds it. I ask it directly instead of adding more focusable controls to the fixture, since extra controls would change what Tab reaches first. For content at 1220 with a least move of 720, the expected rest is 800. For 2230 with 1530 it is 1600. For content at 420, just below the strip on the first page, it is 0.

Each of those rows then removes the hinge and asks again. Without pages there is no page top to prefer, so the answer must be the least move itself, for example 720 again. That makes the row about 800 interesting only while paged, where the least move and the page top happen to agree, but it does pin that a page's first position belongs to that page and not to the one before.

The gesture rows for flings begin at 0 or at 2 * period, and so do the wheel rows. From an end page, the content's own bounds can hide an overshoot in one direction. From the middle page both directions are open. A slow drag of 300 in either direction leaves the content nearer to 800 than to its neighbours, so it rests at 800. A slow drag of 500 passes the middle and rests at 1600. The two flings rest at 1600 and 0, one page away in each direction.

The wheel gets a notch in each direction from the middle page, resting at 1600 and 0, and six notches back from the last page, resting at 800. The last row matters because the rule of one page at most is tested with many notches only towards the end of the content. I do not add turns beyond the first or last page, since what happens at the ends is a different rule from the one these rows are about.

In pagingStops, paging coming back is judged by the paged flag and by the absence of straddling bands. A column that came back with a wasted empty region would satisfy both. Comparing with pagedTops closes that. I use QTRY_COMPARE there, because the flag and the placement may not change in the same turn of the event loop.

The freeze test moves the hinge once while frozen, so it cannot tell the newest measurement from the first one that arrived during the freeze. I move the hinge to 350 and then to 300, and check that the applied geometry stays at 400 throughout and the bands stay at pagedTops. The existing checks after the settle time then expect 300, which now means that the last position wins. The timing checks keep their values, so the test still says precisely when the pages may change.

@@ -85,6 +85,9 @@
 constexpr double hingeLength = 20;
 constexpr double period = 800;
 
+// Where the bands stand around that hinge, each of them whole in one region.
+const QList<double> pagedTops{0, 160, 420, 800, 1110, 1220, 1600, 2020};
+
 QList<double> bandTops(ViewHarness &view)
 {
     QList<double> tops;
@@ -94,13 +97,13 @@
 }
 
 // A band straddles the strip when it begins above it and ends below its top.
-QStringList straddling(ViewHarness &view, double stripTop = hingeStart)
+QStringList straddling(ViewHarness &view, double stripTop = hingeStart, double stripLength = hingeLength)
 {
     QStringList found;
     for (int i = 0; i < bandCount; ++i) {
         QQuickItem *band = view.find(u"band%1"_qs.arg(i));
         const double top = std::fmod(band->y(), period);
-        if (top < stripTop + hingeLength && top + band->height() > stripTop + 0.01)
+        if (top < stripTop + stripLength && top + band->height() > stripTop + 0.01)
             found.append(band->objectName());
     }
     return found;
@@ -186,7 +189,7 @@
 
         m_hinge.stacked(hingeStart, hingeLength);
         QTRY_VERIFY(scroll->property("paged").toBool());
-        QCOMPARE(bandTops(view), (QList<double>{0, 160, 420, 800, 1110, 1220, 1600, 2020}));
+        QCOMPARE(bandTops(view), pagedTops);
         QCOMPARE(straddling(view), QStringList());
         QCOMPARE(view.find(QStringLiteral("stack"))->height(), 3 * period);
         // Three pages and the tail: nothing after the last page.
@@ -200,6 +203,98 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void hingeMoves_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QList<double>>("tops");
+
+        QTest::newRow("up and thicker") << 350.0 << 30.0
+                                        << QList<double>{0, 160, 380, 800, 1180, 1240, 1600, 1980};
+        QTest::newRow("down and thicker") << 420.0 << 40.0
+                                          << QList<double>{0, 160, 460, 800, 1110, 1260, 1600, 2060};
+    }
+
+    // A hinge that moves while the scroll pages takes the regions with it; back in its old place, so are the bands.
+    void hingeMoves()
+    {
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(QList<double>, tops);
+        ViewHarness view(QSize(520, 800));
+        QQuickItem *scroll = pagedPage(view);
+        QVERIFY(scroll);
+        auto *engine = scroll->findChild<RegionScrollEngine *>();
+        QVERIFY(engine);
+
+        m_hinge.stacked(start, length);
+        QTRY_COMPARE(engine->context()->first(), start);
+        QCOMPARE(engine->context()->strip(), length);
+        QCOMPARE(engine->context()->second(), period - start - length);
+        QTRY_COMPARE(bandTops(view), tops);
+        QCOMPARE(straddling(view, start, length), QStringList());
+        QTRY_COMPARE(scroll->property("contentHeight").toDouble(), 3 * period);
+
+        m_hinge.stacked(hingeStart, hingeLength);
+        QTRY_COMPARE(bandTops(view), pagedTops);
+    }
+
+    // A vertical hinge divides no page: the column is the plain one, and a drag rests where it is let go.
+    void aVerticalHingeDoesNotPage()
+    {
+        ViewHarness view(QSize(520, 800));
+        QQuickItem *scroll = loadPage(view);
+        QVERIFY(scroll);
+        const QList<double> plain = bandTops(view);
+        auto *engine = scroll->findChild<RegionScrollEngine *>();
+        QVERIFY(engine);
+        m_hinge.stacked(hingeStart, hingeLength);
+        QTRY_VERIFY(scroll->property("paged").toBool());
+        QVERIFY(engine->stacked());
+
+        m_hinge.sideBySide(250, hingeLength);
+        QTRY_VERIFY(!scroll->property("paged").toBool());
+        QVERIFY(!engine->stacked());
+        QTRY_COMPARE(bandTops(view), plain);
+
+        drag(view, scroll, 300, 60);
+        QTRY_VERIFY(!scroll->property("moving").toBool());
+        const double rest = scroll->property("contentY").toDouble();
+        QVERIFY2(rest > 250 && rest < 350, qPrintable(QString::number(rest)));
+    }
+
+    void restsShowingContent_data()
+    {
+        QTest::addColumn<double>("leastMove");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("rest");
+
+        QTest::newRow("above the strip on the first page") << 160.0 << 160.0 << 0.0;
+        QTest::newRow("below the strip on the first page") << 420.0 << 420.0 << 0.0;
+        QTest::newRow("at the top of the middle page") << period << period << period;
+        QTest::newRow("below the strip on the middle page") << 720.0 << 1220.0 << period;
+        QTest::newRow("below the strip on the last page") << 1530.0 << 2230.0 << 2 * period;
+    }
+
+    // To show content, the paged scroll rests at the top of the page holding it; without pages, the least move
+    // that shows it is enough.
+    void restsShowingContent()
+    {
+        QFETCH(double, leastMove);
+        QFETCH(double, top);
+        QFETCH(double, rest);
+        ViewHarness view(QSize(520, 800));
+        QQuickItem *scroll = pagedPage(view);
+        QVERIFY(scroll);
+        auto *engine = scroll->findChild<RegionScrollEngine *>();
+        QVERIFY(engine);
+        QCOMPARE(engine->restShowing(leastMove, top), rest);
+
+        m_hinge.remove();
+        QTRY_VERIFY(!scroll->property("paged").toBool());
+        QCOMPARE(engine->restShowing(leastMove, top), leastMove);
+    }
+
     void pagingStops_data()
     {
         QTest::addColumn<QString>("item");
@@ -229,6 +324,7 @@
         QTRY_VERIFY(!scroll->property("paged").toBool());
         view.find(item)->setProperty(property.constData(), back);
         QTRY_VERIFY(scroll->property("paged").toBool());
+        QTRY_COMPARE(bandTops(view), pagedTops);
         QCOMPARE(straddling(view), QStringList());
     }
 
@@ -266,6 +362,11 @@
         QTest::newRow("a release back past half a page") << period << -500.0 << 60 << 0.0;
         QTest::newRow("a fling moves one page only") << 0.0 << 300.0 << 2 << period;
         QTest::newRow("a fling back moves one page only") << 2 * period << -300.0 << 2 << period;
+        QTest::newRow("a short release on the middle page") << period << 300.0 << 60 << period;
+        QTest::newRow("a short release back on the middle page") << period << -300.0 << 60 << period;
+        QTest::newRow("a release past half the middle page") << period << 500.0 << 60 << 2 * period;
+        QTest::newRow("a fling from the middle page") << period << 300.0 << 2 << 2 * period;
+        QTest::newRow("a fling back from the middle page") << period << -300.0 << 2 << 0.0;
     }
 
     // Drags and flings come to rest on page tops, a fling at most one page on.
@@ -296,6 +397,9 @@
         QTest::newRow("one notch on") << 0.0 << 1 << period;
         QTest::newRow("many notches move one page only") << 0.0 << 6 << period;
         QTest::newRow("one notch back") << 2 * period << -1 << period;
+        QTest::newRow("many notches back move one page only") << 2 * period << -6 << period;
+        QTest::newRow("one notch on from the middle page") << period << 1 << 2 * period;
+        QTest::newRow("one notch back from the middle page") << period << -1 << 0.0;
     }
 
     // A wheel turn over the paged scroll comes to rest on a page top, at most one page on.
@@ -368,7 +472,11 @@
 
         ZaveloEnvironment *window = ZaveloEnvironment::of(view.window().contentItem());
         window->setLayoutFrozen(true);
+        // The hinge moves twice: only its last place is to apply.
+        m_hinge.stacked(350, hingeLength);
+        QCOMPARE(context->first(), 400.0);
         m_hinge.stacked(300, hingeLength);
+        QCOMPARE(bandTops(view), pagedTops);
         QCOMPARE(context->first(), 400.0);
         QVERIFY(context->holding());
         window->setLayoutFrozen(false);
